The PictureModel tests leave several promises of the model's interface unchecked. The scroll maxima are seen only through clamped positions, and no row stands one pixel past a bar's threshold. Auto-size following the picture, reading the held graphic without discarding it, and calling ShowNaturalSize directly have no case of their own. Neither do content or pane growth after scrolling, the control's state across ConvertToBitmap, or conversion into caller-supplied memory, including when that memory cannot be had. Please cover these cases, so that a regression is reported where it happens. Existing checks must stay, and only the tests should change.

The scrollBox test checks which bars show, the client size and the positions, but it never asks the model for horizontalMaximum or verticalMaximum. The rows that request 9999 reach the maxima indirectly, because the request is clamped. The rows that request a position inside the range, or a negative one, say nothing about the upper end. If a maximum were reported wrongly while the clamping stayed right, this test would still pass.

I can close that gap inside scrollBox itself. Right after the client size is compared with its column, I compare the two maxima with content minus client, floored at 0. Since the client size has already been checked against a literal in the row, the derived number is trustworthy. A separate column would mean touching every row to repeat a subtraction, so I prefer the computed form.

The row set also lacks the tightest cases. "Taller content just fitting beside its bar" uses a width of 383, which fits exactly, but nothing stands one pixel beyond it. With 384 x 1000 in a 400 x 300 pane and 17-pixel bars, the vertical bar leaves 383, so the horizontal bar must show as well. The client becomes 383 x 283 and the largest positions become 1 and 717.

The mirrored pair is just as useful. Content of 401 x 283 brings the horizontal bar, which leaves a height of 283 that fits exactly, so the vertical bar stays hidden and the largest positions are 1 and 0. Content of 401 x 284 is one pixel taller, so both bars show, the client is 383 x 283 and the largest positions are 18 and 1. A comparison that is off by one, with "greater or equal" in place of "greater", would change the result of the first row.

contentShrinkPullsPositionsBack follows positions when a range gets smaller. The opposite direction deserves its own test, because the model recomputes its bars on every size change and must not move a position that is still valid. Starting from 1000 x 1000 with 17-pixel bars, the ends are 617 and 717. After the content grows to 2000 x 1500 the maxima are 1617 and 1217, and the positions must still be 617 and 717.

Growth of the pane is a different matter. When the pane becomes 1000 x 1000 the content fits, both bars go away, the client is the full pane and both positions fall to 0. When the pane returns to 400 x 300, the bars come back but the positions stay at 0, because the model stores the clamped value and not the requested one. I want both halves in one test, since a remembered request would only become visible in the second half.

Auto-size has a clear rule in the interface: while it is on, the control takes the natural size of its picture, and switching it off keeps the size. I start with a 500 x 400 bitmap shown at 1000 x 1000 in a 400 x 300 pane without bar thickness, scrolled to 600 and 700. Switching auto-size on must give 500 x 400 and pull both positions to 100. Assigning a 450 x 320 picture must resize again and leave 50 and 20. Once auto-size is off, a 30 x 20 picture changes only the natural size.

I leave setWidth and setHeight out of the period in which auto-size is on. The interface does not spell out what an explicit size does then, and a test should not settle that by accident. I also do not switch auto-size on with an empty picture, for the same reason.

For the picture itself, bitmapReadDiscardsOtherGraphics pins down the destructive read, and its counterpart is graphic(), which painting uses and which must not discard anything. The new test reads graphic() twice on an unconverted picture, checks that it is still unconverted and equal to what was assigned, and only then calls bitmap(). After that call graphic() must be null. This shows the contrast between the two accessors in one place.

convertKeepsNonBitmapPixels looks at the pixels after ConvertToBitmap but not at the control around them. I add a case with a 60 x 40 picture shown at 1000 x 900 and scrolled to 300 and 200, and compare a Snapshot from before and after. The rows are a 32-bit picture, a 24-bit one that is not yet marked as a bitmap, and one that already is a bitmap. In all three, the result must be the same RGB888 picture, and nothing in the snapshot may move.

Memory supplied by the caller has two outcomes worth pinning down. PictureMemory says that the pixels it hands out are not yet set, so a conversion has to write every one of them. QImage's own memory may happen to look right even when it does not. An allocator that hands out red pixels makes a forgotten pixel obvious, since the expected bitmaps are white for a transparent 40 x 30 picture and dark cyan for an opaque one. I compare whole images instead of a sampled pixel, and I check both ConvertToBitmap and LoadImageFile this way.

That allocator also notes the sizes it is asked for, and I only require that 40 x 30 is among them. Demanding exactly one request would tie the test to how the conversion organises its working rows, which the interface does not fix. When the memory cannot be had, ConvertToBitmap promises that the picture still holds what it held. So I check the message, the unchanged snapshot, the graphic and isBitmap. The load failure test currently stops at the natural size of 40 x 30, and I sharpen it with the same look at the graphic and isBitmap. NoMemory is then needed by an earlier test, so it moves up to the shared helpers with its behaviour unchanged.

The naturalSize test chooses between ScaleImage and ZoomImageAt with the useScale flag, so it has no room for the third way to the same result. ShowNaturalSize is described as the factor-0 case of the two zooms, and it takes no point. I replace the flag with the routine's name and add two rows, one for a bitmap and one for the built-in picture. A 600 x 500 picture shown at 3000 x 2500 must return to 600 x 500, with the horizontal position kept at 150 and the vertical one pulled from 2100 to 200. The three existing rows keep their inputs and every check that follows.

A table of steps that drives the model through all of these situations would be shorter, but a failing row would then need decoding before anyone knew which rule broke. Separate slots follow the style of the tests around them and name the rule in the failure output. All expected numbers come from the interface's stated rules or from arithmetic on the inputs, so the tests should hold for the program as it stands. The file's opening comment lists the functions under test, and ShowNaturalSize joins that list.

@@ -1,7 +1,8 @@
 /*
  * Exercises PictureModel, which holds a picture, its shown size and the scroll state of the pane
- * it sits in, together with the free functions ConvertToBitmap, FitImageToParent, ScaleImage,
- * ZoomImageAt and LoadImageFile that act on it. Each test builds a fresh model, mostly through
+ * it sits in, together with the free functions ConvertToBitmap, ShowNaturalSize,
+ * FitImageToParent, ScaleImage, ZoomImageAt and LoadImageFile that act on it. Each test builds a
+ * fresh model, mostly through
  * setUp, which sets the bar extents, then the pane's outer size, then a converted picture, then
  * the shown width and height. Snapshot gathers the state a caller can observe, so refusals and
  * failures can be checked as leaving the model unchanged, and QTest::toString prints it when a
@@ -68,6 +69,25 @@
     return {QSize(model.width(), model.height()), model.autoSize(), model.stretch(),
             QPoint(model.horizontalPosition(), model.verticalPosition()), model.naturalSize()};
 }
+
+// An allocator that always returns a null image, so every request for memory for the bitmap fails.
+class NoMemory : public runpad::PictureMemory {
+public:
+    QImage allocate(int, int, QImage::Format) const override { return QImage(); }
+};
+
+// An allocator that notes the sizes it is asked for and hands out red pixels, so a pixel that the
+// conversion leaves unset shows in the result.
+class RedMemory : public runpad::PictureMemory {
+public:
+    QImage allocate(int width, int height, QImage::Format format) const override {
+        asked << QSize(width, height);
+        QImage image(width, height, format);
+        image.fill(Qt::red);
+        return image;
+    }
+    mutable QList<QSize> asked;
+};
 
 // qstrdup allocates with new[], which matches QTest's rule that strings returned from toString are
 // freed with delete[].
@@ -104,9 +124,20 @@
     void scrollBox_data();
     void scrollBox();
     void contentShrinkPullsPositionsBack();
-
+    void contentGrowthKeepsPositions();
+    void paneGrowthHidesBarsAndDropsPositions();
+
+    void autoSizeFollowsThePicture();
+
+    void graphicReadKeepsOtherGraphics();
     void bitmapReadDiscardsOtherGraphics();
     void convertKeepsNonBitmapPixels();
+    void convertLeavesTheControlAlone_data();
+    void convertLeavesTheControlAlone();
+    void convertFillsTheGivenMemory_data();
+    void convertFillsTheGivenMemory();
+    void convertWithoutMemoryKeepsThePicture_data();
+    void convertWithoutMemoryKeepsThePicture();
 
     void fit_data();
     void fit();
@@ -141,6 +172,8 @@
     void loadByExtension();
     void loadWithoutMemoryForTheBitmap_data();
     void loadWithoutMemoryForTheBitmap();
+    void loadFillsTheGivenMemory_data();
+    void loadFillsTheGivenMemory();
     void loadRefusesWhatIsNoRegularFile_data();
     void loadRefusesWhatIsNoRegularFile();
 };
@@ -182,6 +215,19 @@
     QTest::newRow("taller content just fitting beside its bar")
         << QSize(383, 1000) << QSize(400, 300) << 17 << QPoint(9999, 9999) << false << true
         << QSize(383, 300) << QPoint(0, 700);
+    // One pixel more than the 383 beside the vertical bar brings the horizontal one; the ranges are
+    // 384 - 383 = 1 and 1000 - 283 = 717.
+    QTest::newRow("taller content one pixel too wide beside its bar")
+        << QSize(384, 1000) << QSize(400, 300) << 17 << QPoint(9999, 9999) << true << true
+        << QSize(383, 283) << QPoint(1, 717);
+    // The same threshold the other way round: 283 fits exactly above the horizontal bar, 284 does
+    // not and costs the width 17 pixels as well.
+    QTest::newRow("wider content just fitting above its bar")
+        << QSize(401, 283) << QSize(400, 300) << 17 << QPoint(9999, 9999) << true << false
+        << QSize(400, 283) << QPoint(1, 0);
+    QTest::newRow("wider content one pixel too tall above its bar")
+        << QSize(401, 284) << QSize(400, 300) << 17 << QPoint(9999, 9999) << true << true
+        << QSize(383, 283) << QPoint(18, 1);
     QTest::newRow("negative positions land on 0")
         << QSize(1000, 1000) << QSize(400, 300) << 0 << QPoint(-5, -1) << true << true
         << QSize(400, 300) << QPoint(0, 0);
@@ -209,6 +255,9 @@
     QTEST(model.horizontalBarVisible(), "horizontalBar");
     QTEST(model.verticalBarVisible(), "verticalBar");
     QTEST(QSize(model.clientWidth(), model.clientHeight()), "client");
+    // The client size is known to be right here, so the maxima can be worked out from it.
+    QCOMPARE(model.horizontalMaximum(), qMax(0, content.width() - model.clientWidth()));
+    QCOMPARE(model.verticalMaximum(), qMax(0, content.height() - model.clientHeight()));
     QTEST(QPoint(model.horizontalPosition(), model.verticalPosition()), "positions");
 }
 
@@ -229,7 +278,80 @@
     QCOMPARE(model.verticalPosition(), 100);
 }
 
+// Growing content only widens the ranges, so positions at the old ends, 1000 - 383 = 617 and
+// 1000 - 283 = 717, stay where they are.
+void TestPictureModel::contentGrowthKeepsPositions() {
+    PictureModel model;
+    setUp(model, QSize(1000, 1000), QSize(1000, 1000), QSize(400, 300), 17);
+    model.setHorizontalPosition(617);
+    model.setVerticalPosition(717);
+    model.setWidth(2000);
+    model.setHeight(1500);
+    QCOMPARE(QPoint(model.horizontalMaximum(), model.verticalMaximum()), QPoint(1617, 1217));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(617, 717));
+}
+
+void TestPictureModel::paneGrowthHidesBarsAndDropsPositions() {
+    PictureModel model;
+    setUp(model, QSize(1000, 1000), QSize(1000, 1000), QSize(400, 300), 17);
+    model.setHorizontalPosition(617);
+    model.setVerticalPosition(717);
+
+    model.setOuterSize(1000, 1000);
+    QVERIFY(!model.horizontalBarVisible());
+    QVERIFY(!model.verticalBarVisible());
+    QCOMPARE(QSize(model.clientWidth(), model.clientHeight()), QSize(1000, 1000));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(0, 0));
+
+    // The bars come back with the small pane, the old positions do not.
+    model.setOuterSize(400, 300);
+    QVERIFY(model.horizontalBarVisible());
+    QVERIFY(model.verticalBarVisible());
+    QCOMPARE(QSize(model.clientWidth(), model.clientHeight()), QSize(383, 283));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(0, 0));
+}
+
+// ---- Auto-size ----
+
+void TestPictureModel::autoSizeFollowsThePicture() {
+    PictureModel model;
+    setUp(model, QSize(500, 400), QSize(1000, 1000), QSize(400, 300));
+    model.setHorizontalPosition(600);
+    model.setVerticalPosition(700);
+
+    // Switching it on takes the natural size at once; the ranges shrink to 500 - 400 = 100 and
+    // 400 - 300 = 100.
+    model.setAutoSize(true);
+    QCOMPARE(QSize(model.width(), model.height()), QSize(500, 400));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(100, 100));
+
+    // While it is on, a new picture brings its own size, converted or not.
+    model.assignPicture(solid(QSize(450, 320)), false);
+    QCOMPARE(QSize(model.width(), model.height()), QSize(450, 320));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(50, 20));
+
+    // Switching it off keeps the size, and the next picture no longer changes it.
+    model.setAutoSize(false);
+    QCOMPARE(QSize(model.width(), model.height()), QSize(450, 320));
+    model.assignPicture(solid(QSize(30, 20)), true);
+    QCOMPARE(model.naturalSize(), QSize(30, 20));
+    QCOMPARE(QSize(model.width(), model.height()), QSize(450, 320));
+    QCOMPARE(QPoint(model.horizontalPosition(), model.verticalPosition()), QPoint(50, 20));
+}
+
 // ---- The picture ----
+
+// Painting reads graphic(), which leaves an unconverted picture alone; only bitmap() discards it.
+void TestPictureModel::graphicReadKeepsOtherGraphics() {
+    const QImage picture = solid(QSize(30, 20));
+    PictureModel model;
+    model.assignPicture(picture, false);
+    QCOMPARE(model.graphic(), picture);
+    QCOMPARE(model.graphic(), picture);
+    QVERIFY(!model.isBitmap());
+    QVERIFY(model.bitmap().isNull());
+    QVERIFY(model.graphic().isNull());
+}
 
 void TestPictureModel::bitmapReadDiscardsOtherGraphics() {
     // Auto-size is off so the check at the end can show that discarding the picture leaves the
@@ -268,6 +390,77 @@
     QCOMPARE(bitmap.format(), QImage::Format_RGB888);
     QCOMPARE(bitmap.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(bitmap.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+void TestPictureModel::convertLeavesTheControlAlone_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("isBitmap");
+
+    QTest::newRow("32-bit picture") << solid(QSize(60, 40), QImage::Format_RGB32) << false;
+    QTest::newRow("24-bit picture not yet a bitmap") << solid(QSize(60, 40)) << false;
+    QTest::newRow("bitmap already") << solid(QSize(60, 40)) << true;
+}
+
+// Only the held picture is replaced: shown size, flags and positions stay as they were.
+void TestPictureModel::convertLeavesTheControlAlone() {
+    QFETCH(QImage, picture);
+    QFETCH(bool, isBitmap);
+
+    PictureModel model;
+    model.setOuterSize(400, 300);
+    model.assignPicture(picture, isBitmap);
+    model.setWidth(1000);
+    model.setHeight(900);
+    model.setHorizontalPosition(300);
+    model.setVerticalPosition(200);
+    model.setStretch(true);
+    const Snapshot before = snapshot(model);
+
+    runpad::ConvertToBitmap(model);
+
+    QCOMPARE(snapshot(model), before);
+    QVERIFY(model.isBitmap());
+    QCOMPARE(model.bitmap(), solid(QSize(60, 40)));
+}
+
+void TestPictureModel::convertFillsTheGivenMemory_data() {
+    loadFillsTheGivenMemory_data();
+}
+
+void TestPictureModel::convertFillsTheGivenMemory() {
+    QFETCH(QImage, decoded);
+
+    PictureModel model;
+    model.assignPicture(decoded, false);
+    const RedMemory red;
+    runpad::ConvertToBitmap(model, &red);
+
+    QVERIFY(red.asked.contains(QSize(40, 30)));
+    QTEST(model.bitmap(), "converted");
+}
+
+void TestPictureModel::convertWithoutMemoryKeepsThePicture_data() {
+    loadWithoutMemoryForTheBitmap_data();
+}
+
+void TestPictureModel::convertWithoutMemoryKeepsThePicture() {
+    QFETCH(QImage, decoded);
+
+    PictureModel model;
+    model.assignPicture(decoded, false);
+    model.setWidth(70);
+    model.setHeight(60);
+    const Snapshot before = snapshot(model);
+    const NoMemory none;
+    try {
+        runpad::ConvertToBitmap(model, &none);
+        QFAIL("converted");
+    } catch (const AppError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Not enough memory for a 40 x 30 picture"));
+    }
+    QCOMPARE(snapshot(model), before);
+    QVERIFY(!model.isBitmap());
+    QCOMPARE(model.graphic(), decoded);
 }
 
 // ---- FitImageToParent ----
@@ -662,19 +855,21 @@
 // ---- Natural size (factor 0) ----
 
 void TestPictureModel::naturalSize_data() {
-    QTest::addColumn<bool>("useScale");
+    QTest::addColumn<QString>("routine");
     QTest::addColumn<bool>("isBitmap");
 
-    QTest::newRow("ZoomImageAt") << false << true;
-    QTest::newRow("ScaleImage") << true << true;
-    // Nothing reads the bitmap here, so the built-in picture survives.
-    QTest::newRow("ScaleImage on the built-in picture") << true << false;
-}
-
-// Factor 0 restores the bitmap's own 600 x 500 for both functions, turns stretch on, keeps
-// auto-size off and ignores the point.
+    QTest::newRow("ZoomImageAt") << QStringLiteral("zoom") << true;
+    QTest::newRow("ScaleImage") << QStringLiteral("scale") << true;
+    QTest::newRow("ShowNaturalSize") << QStringLiteral("show") << true;
+    // Nothing reads the bitmap in these two, so the built-in picture survives.
+    QTest::newRow("ScaleImage on the built-in picture") << QStringLiteral("scale") << false;
+    QTest::newRow("ShowNaturalSize on the built-in picture") << QStringLiteral("show") << false;
+}
+
+// Factor 0 of both zooms, like ShowNaturalSize itself, restores the picture's own 600 x 500, turns
+// stretch on and keeps auto-size off; the zooms ignore the point.
 void TestPictureModel::naturalSize() {
-    QFETCH(bool, useScale);
+    QFETCH(QString, routine);
     QFETCH(bool, isBitmap);
 
     PictureModel model;
@@ -688,7 +883,9 @@
     model.setStretch(false);
     QPoint point(1234, 567);
 
-    if (useScale)
+    if (routine == u"show")
+        runpad::ShowNaturalSize(model);
+    else if (routine == u"scale")
         runpad::ScaleImage(model, 0, point);
     else
         runpad::ZoomImageAt(model, 0, point);
@@ -854,16 +1051,6 @@
     }
 }
 
-namespace {
-
-// An allocator that always returns a null image, so every request for memory for the bitmap fails.
-class NoMemory : public runpad::PictureMemory {
-public:
-    QImage allocate(int, int, QImage::Format) const override { return QImage(); }
-};
-
-} // namespace
-
 void TestPictureModel::loadWithoutMemoryForTheBitmap_data() {
     QTest::addColumn<QImage>("decoded");
     QImage translucent(40, 30, QImage::Format_ARGB32);
@@ -890,8 +1077,40 @@
     } catch (const AppError& error) {
         QCOMPARE(error.message(), QStringLiteral("Not enough memory for a 40 x 30 picture"));
     }
-    // After the failure the model reports the decoded picture's 40 x 30 natural size.
+    // After the failure the model holds the decoded picture as it came, 40 x 30 and no bitmap yet.
     QCOMPARE(model.naturalSize(), QSize(40, 30));
+    QVERIFY(!model.isBitmap());
+    QCOMPARE(model.graphic(), decoded);
+}
+
+void TestPictureModel::loadFillsTheGivenMemory_data() {
+    QTest::addColumn<QImage>("decoded");
+    QTest::addColumn<QImage>("converted");
+    QImage translucent(40, 30, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    QImage white(40, 30, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QTest::newRow("transparent picture") << translucent << white;
+    QTest::newRow("opaque picture")
+        << solid(QSize(40, 30), QImage::Format_RGB32) << solid(QSize(40, 30));
+}
+
+// The memory comes with its pixels not yet set, so none of its red may be left in the bitmap.
+void TestPictureModel::loadFillsTheGivenMemory() {
+    QFETCH(QImage, decoded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    PictureModel model;
+    const RedMemory red;
+    QVERIFY(runpad::LoadImageFile(
+        path, model, [&](const QString&) { return decoded; }, &red));
+
+    QVERIFY(red.asked.contains(QSize(40, 30)));
+    QTEST(model.bitmap(), "converted");
 }
 
 void TestPictureModel::loadRefusesWhatIsNoRegularFile_data() {
